The hand-off benchmark prints one number, the median round trip in µs. When that number is high, it does not tell whether the time goes into waking the second process or into getting its answer back through the eventfd, and those are two different mechanisms to tune.

Add a `--legs` flag that prints, on the same line after the round trip, the median of the way out and then the median of the way back, in µs with two decimals. Without the flag, the output and the work done inside a timed exchange must stay as they are.

The benchmark measures a path made of two distinct mechanisms. On the way out, `roundTrip` stores `kRequest` and issues a `FUTEX_WAKE`. On the way back, the answerer writes to the eventfd and the first process leaves `poll()` and reads it. Both ends of the measurement are taken in the first process, with `start` before the store and `usSince(start)` after the read, so the two mechanisms are added together before anyone can look at them. The moment that separates them occurs in the other process, and nothing records it.

The natural dividing point is where the answerer has loaded `kRequest` and is about to put the word back to `kIdle`. Everything before that is the cost of reaching a running worker, and everything after it is the cost of the answer. So the answerer has to take a time there and hand it to the first process. `Clock` is `std::chrono::steady_clock`, which on Linux reads the system-wide monotonic clock, so a reading from the child can be subtracted from one taken in the parent.

The reading can travel through the mapping that the two processes already share. Today that mapping is sized for one `std::atomic<std::uint32_t>`, so I put that word and a second atomic for the timestamp into a small struct, `Block`, and size the mapping by it. The timestamp is held as `Clock::rep`, the clock's plain tick count, because an atomic integer is a safer thing to place in shared memory than an atomic of a class type. It is a 64-bit integer on the usual platforms, and I expect the atomic to be lock-free there, which is what sharing it between processes needs.

Sending the timestamp through the eventfd instead would need no extra shared field, but an eventfd is a counter that adds up what is written to it, and the supervisor's doorbell is presumably written with a one as it is here. Changing the value would make the benchmark less like the thing it imitates. Halving the round trip is no substitute either, because the two legs use different system calls and there is no reason for them to cost the same.

Reading the clock in the answerer has a cost of its own, and it falls inside the timed interval. It is small, but this program exists to measure a bare cost, and its plain number is compared with the service's own. I therefore pass the timestamp to `answerer` and `roundTrip` as a pointer that is null unless `--legs` is given. Without the flag, the answerer performs one extra null test and takes no clock reading, so the default figure keeps its meaning. With the flag, the round trip printed first includes that one clock reading, which I accept.

`roundTrip` now has up to three values to return, so it returns a `Trip` whose `us` starts at -1. A failed `read` returns the `Trip` as it was initialised, and the loop still detects the failure by testing for a negative value. The whole is taken by `usSince(start)` first, before the timestamp is loaded, so the arithmetic for the legs stays outside the measured interval. The way back is computed as the whole minus the way out, so within one exchange the legs add up to the whole, apart from rounding.

Take one exchange in which the answerer sees the request 3.0 µs after `start` and the doorbell has been read at 8.5 µs. The present code keeps 8.5 and nothing else. The new code, with `--legs`, keeps 8.5, 3.0 and 5.5; without the flag it keeps 8.5 alone.

The printed medians need not add up, and a reader could take that for a bug. Suppose `--legs --exchanges 3` gives the exchanges 8 = 1 + 7, 9 = 6 + 3 and 10 = 4 + 6. `exchanges / 10` is 0, so all three are kept, and the line is `9.00 4.00 6.00`, although 4 and 6 make 10. Each figure is the median of its own series, so I say in the header comment that the legs need not sum to the first number. The present program prints `9.00` for the same three exchanges.

Two situations affect how the way out should be read. If the answerer has not gone back to sleep when the next request arrives, it sees `kRequest` without being woken, and that exchange has a short way out; the round trip already contains this effect today. If both processes are pinned to one CPU, the answerer probably runs only once the first process blocks in `poll()`, so the way out then includes entering that call. Neither is an error in the split.

The warm-up must apply to the legs as it does to the whole, so the loop skips the first tenth before it stores anything. The vectors for the legs are reserved up front when they are used, as `times` is, to avoid reallocation between exchanges. A check should pin down that a plain `--quick` run prints exactly one number with two decimals, and that `--quick --legs` prints three on one line, none of them negative. It should not assert any particular timing or that the medians add up. `bench/run.sh` reads the plain form, and I leave that form unchanged.

@@ -2,8 +2,12 @@
 // back, with nothing else around it: a futex wake to a second process, which answers
 // through an eventfd that the first one waits on in poll(), as the supervisor does.
 // Prints the median round trip in µs; bench/run.sh puts it next to the service's own.
+// With --legs the line goes on with the median way out (until the second process has
+// seen the request) and the median way back (from there until the doorbell is read).
+// Each is the median of its own series, so the two need not add up to the first number.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <linux/futex.h>
@@ -23,12 +27,21 @@
 // The word the second process waits on, as the worker waits on its control block.
 constexpr std::uint32_t kIdle = 0, kRequest = 1, kStop = 2;
 
+// What the two processes share: that word and, with --legs, when the second process saw
+// the last request, in ticks of the clock that both of them read.
+struct Block {
+    std::atomic<std::uint32_t> state{kIdle};
+    std::atomic<Clock::rep> seenAt{0};
+};
+
 long futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value) {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, nullptr, nullptr,
                    0);
 }
 
-[[noreturn]] void answerer(std::atomic<std::uint32_t>& state, int doorbell) {
+// Notes when it saw each request in `seenAt`, unless that is null.
+[[noreturn]] void answerer(std::atomic<std::uint32_t>& state, std::atomic<Clock::rep>* seenAt,
+                           int doorbell) {
     const std::uint64_t one = 1;
     for (;;) {
         const std::uint32_t seen = state.load(std::memory_order_acquire);
@@ -37,13 +50,25 @@
             futex(&state, FUTEX_WAIT, seen);
             continue;
         }
+        if (seenAt) {
+            seenAt->store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        }
         state.store(kIdle, std::memory_order_release);
         if (write(doorbell, &one, sizeof one) != sizeof one) _exit(1);
     }
 }
 
-// One hand-off and its answer, timed from the wake to the doorbell read.
-double roundTrip(std::atomic<std::uint32_t>& state, int doorbell) {
+// The times of one exchange in µs; the two legs stay 0 when they are not measured.
+struct Trip {
+    double us = -1; // the whole; negative when the exchange failed
+    double out = 0, back = 0;
+};
+
+// One hand-off and its answer, timed from the wake to the doorbell read, and split where
+// the answerer saw the request unless `seenAt` is null.
+Trip roundTrip(std::atomic<std::uint32_t>& state, const std::atomic<Clock::rep>* seenAt,
+               int doorbell) {
+    Trip trip;
     const auto start = Clock::now();
     state.store(kRequest, std::memory_order_release);
     futex(&state, FUTEX_WAKE, 1);
@@ -51,8 +76,14 @@
     while (poll(&ring, 1, -1) < 0 && errno == EINTR) {
     }
     std::uint64_t rings = 0;
-    if (read(doorbell, &rings, sizeof rings) != sizeof rings) return -1;
-    return usSince(start);
+    if (read(doorbell, &rings, sizeof rings) != sizeof rings) return trip;
+    trip.us = usSince(start);
+    if (seenAt) {
+        const Clock::time_point seen{Clock::duration(seenAt->load(std::memory_order_acquire))};
+        trip.out = std::chrono::duration<double, std::micro>(seen - start).count();
+        trip.back = trip.us - trip.out;
+    }
+    return trip;
 }
 
 } // namespace
@@ -60,28 +91,39 @@
 int main(int argc, char** argv) {
     const bench::Args args(argc, argv);
     const long exchanges = args.number("exchanges", args.flag("quick") ? 20 : 20000);
-    void* shared = mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE,
+    void* shared = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     const int doorbell = eventfd(0, EFD_CLOEXEC);
     if (shared == MAP_FAILED || doorbell < 0) {
         std::perror("bench_handoff");
         return 1;
     }
-    auto& state = *new (shared) std::atomic<std::uint32_t>(kIdle);
+    auto& block = *new (shared) Block;
+    auto& state = block.state;
+    auto* const seenAt = args.flag("legs") ? &block.seenAt : nullptr;
     const pid_t child = fork();
     if (child < 0) {
         std::perror("bench_handoff: fork");
         return 1;
     }
-    if (child == 0) answerer(state, doorbell);
+    if (child == 0) answerer(state, seenAt, doorbell);
 
-    std::vector<double> times;
+    std::vector<double> times, outs, backs;
     times.reserve(static_cast<std::size_t>(exchanges));
+    if (seenAt) {
+        outs.reserve(times.capacity());
+        backs.reserve(times.capacity());
+    }
     bool failed = false;
     for (long i = 0; i < exchanges / 10 + exchanges && !failed; ++i) {
-        const double us = roundTrip(state, doorbell);
-        failed = us < 0;
-        if (i >= exchanges / 10) times.push_back(us); // the first tenth warms up
+        const Trip trip = roundTrip(state, seenAt, doorbell);
+        failed = trip.us < 0;
+        if (i < exchanges / 10) continue; // the first tenth warms up
+        times.push_back(trip.us);
+        if (seenAt) {
+            outs.push_back(trip.out);
+            backs.push_back(trip.back);
+        }
     }
     state.store(kStop, std::memory_order_release);
     futex(&state, FUTEX_WAKE, 1);
@@ -91,6 +133,8 @@
         std::fprintf(stderr, "bench_handoff: the answering process failed\n");
         return 1;
     }
-    std::printf("%.2f\n", median(times));
+    std::printf("%.2f", median(times));
+    if (seenAt) std::printf(" %.2f %.2f", median(outs), median(backs));
+    std::printf("\n");
     return 0;
 }
